The module benchmarks time only two of the add-in's four paste verbs, Paste Private and Paste Method(s), and only for the README's short example request. A slowdown in Paste Published or Paste Protected, or one that grows with the length of the pasted text, goes unmeasured.

Please time all four paste verbs beside the bare clipboard work, both for the example request and for a request with every field at its full length. Report how long the pasted text is, so that the times can be compared. The two existing paste benchmarks must keep their names, their request and their expected texts.

The paste benchmarks are registered from a small table with two rows: verb 2 under `paste_private/verb_beside_bare` and verb 4 under `paste_methods/verb_beside_bare`. Each row carries the verb's number and the text that the verb must paste. The add-in offers four paste verbs after its Set Properties item, so verbs 1 and 3, Paste Published and Paste Protected, are never timed through the real module.

The second gap is the request. The `PasteBench` constructor always types the same description into the module's dialog, `GaugeColor` with both boxes checked. The timings therefore cover only a handful of short names. Any cost that grows with the text, in the module's clipboard handling or in the editor's paste, stays hidden behind the fixed cost of one clipboard round trip.

The cause is the same in both cases: a benchmark needs to know its text in advance, because the bare half sets that same text on the clipboard. Today the text is a literal written out by hand. That is reasonable for a short field declaration, but not for a request whose fields are all 255 characters long.

The program already has a source for such texts. `kPasteVerbs` lists the four verbs in menu order with the template that writes each one, and the test helper `Generate` runs a template on a stored description and returns its text. `Longest` supplies a description with every text at 255 characters and both boxes set. With these I can get the expected text for any verb and request without copying more Object Pascal into the benchmarks.

I considered taking every expected text from the templates and dropping the literals. That would be shorter, but it would weaken what the two existing benchmarks establish. A literal is independent of the generator, so it catches a template that starts to write something else. A generated text only shows that the module pastes what the template writes. So the two literals stay for the example request, and the generator fills in where no text is written out.

I also considered writing literals for Paste Published and Paste Protected. I would have to reproduce the exact wording of two more templates by hand, and that still would not help with the longest request. Using the generator for those cases is the smaller and safer choice.

The shape that follows is a `PasteCase`: the verb's number, a function that gives the request, and a text that may be null. `PastedText` returns the written-out text when there is one and otherwise runs the verb's template. Verb 0 shows the dialog, so the paste verbs count from 1 while `kPasteVerbs` counts from 0, and the lookup subtracts one. The existing rows agree with this: verb 2 is Paste Private, the second entry, and verb 4 is Paste Method(s), the fourth.

For a concrete case, take verb 2 with the example request. Under the present lines the benchmark receives `kPastePrivateText` and the dialog receives `GaugeColor`. Under the new lines `paste.text` is still `kPastePrivateText`, so `PastedText` returns that literal, and `ExampleRequest` calls `GaugeColor` with the same two arguments. The name is put together from `paste_private` and `/verb_beside_bare`, so a saved filter or a comparison of results still finds it.

Now take verb 4 with the longest request. Today no benchmark exists for it. Under the new lines the text is null, so `PastedText` runs `kPasteVerbs[3]`, which is `EmitAccessBodies`, on the description from `Longest`, and the same description goes into the dialog. The result is registered as `paste_methods/longest_verb_beside_bare`. The generator's buffer bounds a verb's text at 2329 characters, nine full pieces of 255 plus 34, so this is a much longer paste than the example but still a modest one for the clipboard.

I generate the text inside the benchmark function and not while registering. Registration should stay cheap and free of side effects, because other benchmark groups care about what has already run in the process. The text is also built before the timing loop starts, so neither the verb's time nor the bare time includes the generation that the benchmark does for itself. The verb's own generation inside the module is still timed, as it should be.

An empty text needs care. If a template wrote nothing for some request, the verb and the bare work would both leave the editor empty, and agreement between them would mean nothing. The benchmark therefore skips with an error when the text is empty. I do not expect this for either request, since both fill in the class, the property and the type and set both boxes, but it keeps a later request from producing a meaningless ratio.

The new counter, `text_chars`, is the length of the clipboard text, including the carriage returns that the editor later folds into plain line breaks. I count the clipboard form because both halves hand over that form. With it, the example and longest rows can be compared directly: if the time grows while `verb_per_bare` stays level, the growth lies in work that both share, and if the ratio rises, the module itself costs more on long texts. `bare_us` and `verb_per_bare` are computed as before.

`PasteBench` now takes the request as a constructor argument with no default, so every user states what is in the dialog. The repeated showing of the dialog also uses this class, and it passes `ExampleRequest`, so its memory measurement starts from the same fields as today. The expected editor text is now derived from `unicode_text`, which holds the same characters that `QString::fromLatin1(text)` gave, with CR LF replaced as before.

What has to hold is that the eight cases each paste their expected text both ways, which the closing check of the benchmark probably already compares, since it takes the editor's text after the verb. A `static_assert` ties the table of groups to the size of `kPasteVerbs`, so a fifth verb cannot be forgotten silently. Two points remain to be confirmed in a build: that the benchmark program links the generator, which it probably does because it also registers template benchmarks, and that six further timed cases are an acceptable addition to a full run.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "bench/bench_registry.h"
+#include "generator/generator.h"
 #include "host/addin/addin_library.h"
 #include "host/editor/edit_window.h"
 #include "platform/platform.h"
@@ -100,15 +101,32 @@
   }
 }
 
-// A host editor window with the module loaded and the README's example request typed into the
-// module's dialog (TGauge, Color, TColor, both boxes).
+// The README's example request: TGauge, Color, TColor, both boxes.
+StoredDescription ExampleRequest() { return GaugeColor(/*read=*/true, /*write=*/true); }
+
+// One paste to measure: a verb, and the request it finds in the module's dialog.
+struct PasteCase {
+  std::int16_t verb;  // from 1, in the order of kPasteVerbs; verb 0 shows the dialog
+  StoredDescription (*request)();
+  const char* text;  // what the verb pastes, where it is written out by hand; else null
+};
+
+// The text the verb must paste: the one written out, or else what the verb's template writes
+// for the request.
+std::string PastedText(const PasteCase& paste) {
+  if (paste.text != nullptr) return paste.text;
+  const PasteVerb& verb = kPasteVerbs[static_cast<std::size_t>(paste.verb - 1)];
+  return Generate(verb.text_template, paste.request());
+}
+
+// A host editor window with the module loaded and a request typed into the module's dialog.
 class PasteBench {
  public:
-  PasteBench() {
+  explicit PasteBench(const StoredDescription& request) {
     window_.show();
     if (!module_.Load()) return;
     QWidget* dialog = FindPropertyDialog();
-    ready_ = dialog != nullptr && Describe(*dialog, GaugeColor(/*read=*/true, /*write=*/true));
+    ready_ = dialog != nullptr && Describe(*dialog, request);
   }
   ~PasteBench() { module_.Unload(); }
   PasteBench(const PasteBench&) = delete;
@@ -134,12 +152,15 @@
 // on the clipboard with Qt, read back, and pasted into the same editor directly. The two
 // alternate, so that drift in the machine's load falls on both alike. The reported time is
 // the verb's.
-void PasteVerbBesideBare(benchmark::State& state, std::int16_t verb, const char* text) {
-  PasteBench bench;
+void PasteVerbBesideBare(benchmark::State& state, const PasteCase& paste) {
+  PasteBench bench(paste.request());
   if (!bench.Ready()) return state.SkipWithError("the module or its dialog is missing");
+  const std::string text = PastedText(paste);
+  // Two empty pastes would agree and measure nothing.
+  if (text.empty()) return state.SkipWithError("the verb has no text for this request");
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const QString unicode_text = QString::fromLatin1(text);
-  const auto run_verb = [&] { bench.Client().RunVerb(verb); };
+  const QString unicode_text = QString::fromLatin1(text.c_str());
+  const auto run_verb = [&] { bench.Client().RunVerb(paste.verb); };
   const auto run_bare = [&] {
     clipboard->setText(unicode_text);
     const QMimeData* read_back = clipboard->mimeData();
@@ -164,9 +185,11 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["bare_us"] = bare_seconds / iterations * 1e6;
   state.counters["verb_per_bare"] = verb_seconds / bare_seconds;
+  // As the clipboard holds it, with CR LF line ends.
+  state.counters["text_chars"] = static_cast<double>(unicode_text.size());
 
   // Both ways must paste the same text.
-  const QString expected = QString::fromLatin1(text).replace("\r\n", "\n");
+  const QString expected = QString(unicode_text).replace("\r\n", "\n");
   run_verb();
   const QString by_verb = bench.Editor()->toPlainText();
   bench.Reset();
@@ -178,7 +201,7 @@
 
 // Showing the dialog (verb 0) again and again, closed at once: the resident memory it leaves.
 void ShowDialogRepeatedly(benchmark::State& state) {
-  PasteBench bench;
+  PasteBench bench(ExampleRequest());
   if (!bench.Ready()) return state.SkipWithError("the module or its dialog is missing");
   QWidget* dialog = FindPropertyDialog();
   const auto show = [&](int times) {
@@ -199,6 +222,20 @@
     "\r\nProcedure TGauge.SetColor(AColor : TColor);\r\nBegin\r\n   If AColor <> FColor Then\r\n"
     "      Begin\r\n         FColor := AColor;\r\n      End;\r\nEnd;\r\n";
 
+// The benchmark group of each paste verb, in the order of kPasteVerbs, and its text for the
+// example request where it is written out above: those check the templates too, while a null
+// one is taken from the verb's template.
+constexpr struct {
+  const char* name;
+  const char* example_text;
+} kPasteGroups[] = {
+    {"paste_published", nullptr},
+    {"paste_private", kPastePrivateText},
+    {"paste_protected", nullptr},
+    {"paste_methods", kPasteMethodsText},
+};
+static_assert(std::size(kPasteGroups) == kPasteVerbs.size());
+
 }  // namespace
 
 void RegisterModuleBenchmarks() {
@@ -207,16 +244,24 @@
                      benchmark::RegisterBenchmark("module/exit_and_unload", ExitAndUnload)}) {
     load->UseManualTime()->Unit(benchmark::kMillisecond);
   }
+  // Every paste verb for the example request, then every one with all texts at full length.
   const struct {
     const char* name;
-    std::int16_t verb;
-    const char* text;
-  } pastes[] = {{"paste_private/verb_beside_bare", 2, kPastePrivateText},
-                {"paste_methods/verb_beside_bare", 4, kPasteMethodsText}};
-  for (const auto& paste : pastes) {
-    benchmark::RegisterBenchmark(paste.name, PasteVerbBesideBare, paste.verb, paste.text)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    StoredDescription (*request)();
+    bool is_example;
+  } requests[] = {{"/verb_beside_bare", ExampleRequest, true},
+                  {"/longest_verb_beside_bare", Longest, false}};
+  for (const auto& request : requests) {
+    std::int16_t verb = 0;
+    for (const auto& group : kPasteGroups) {
+      ++verb;
+      const std::string name = std::string(group.name) + request.name;
+      const PasteCase paste{verb, request.request,
+                            request.is_example ? group.example_text : nullptr};
+      benchmark::RegisterBenchmark(name.c_str(), PasteVerbBesideBare, paste)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RegisterBenchmark("dialog/show_100000_times", ShowDialogRepeatedly)
       ->Arg(100'000)
